While a kept picture is loading, `KeptPicture` shows a plain placeholder. It looks exactly the same once the load has ended without a picture, so the user cannot tell whether to keep waiting or whether there is nothing to see. When no picture comes and none is already on display, the placeholder should carry a muted picture sign in its middle. A path that is empty should get the sign too. A new load for another path should bring the plain placeholder back. Placeholders too small for a readable sign stay plain, and a picture already shown stays as it is.

The null-image branch of `paintEvent` makes a single `fillRect` call with `Palette::fill`, and it looks at nothing but `m_image`. A widget that is still waiting and a widget whose load has already ended with nothing therefore paint the same flat rectangle. The coroutine in `load()` does know the difference, because it reaches the `if (!image)` check, but there it just returns. Neither the screen nor the user learns that the wait is over.

The class already holds enough state to tell the two cases apart. `load()` raises `m_generation` and sets `m_loading` to the path. The coroutine clears `m_loading` once the result is in, even when no picture came. So a null `m_image` together with `m_generation > 0` and an empty `m_loading` means that a load was asked for and none is under way. I can derive the condition inside `paintEvent` from these members, without a separate failure flag that would have to be kept in step with them and declared in the header.

The condition alone is not enough, since a state change that nobody repaints stays invisible. When the coroutine finishes without an image, it has to call `update()` on the widget if `m_image` is null. If a picture is on display, it stays and needs no repaint, which keeps the present rule that what is shown stays. The check for a deleted widget or a replaced generation runs earlier in the coroutine, so a stale failure still returns before it can touch anything.

The opposite transition needs the same care. Suppose a load has failed, the sign is on screen, and `setPath` then asks for another path while the widget is visible. `m_loading` becomes that path, so the condition turns false, but the old sign would remain on screen until something else caused a paint. I therefore schedule a repaint right after `m_loading` is assigned, only when `m_image` is null. This comes before the `m_cache` check, so it also applies when there is no cache. On a cache hit it comes in addition to the existing `update()`, and Qt normally merges such requests into one paint.

Two special cases follow from using `m_loading`. For an empty path `m_loading` is an empty string from the start, so the sign appears with the first paint after the request. That is acceptable, because `KeptPictures::load` is documented to give none for a path that names nothing, so there is no real wait to announce. With a null `m_cache` and a non-empty path, `m_loading` keeps the path and the placeholder stays plain. No load has ended there, so I leave that case alone.

For the look, I want a sign drawn with the painter rather than a text or an image file. A text would need translating and would not fit narrow placeholders, and an image file would have to be shipped and tinted for both appearances. An outline with a ridge and a sun is a few strokes, scales freely and takes its colour from a token. `Palette::textFaint` suits it: it has a dark and a light value, and it is muted against `Palette::fill`.

The size has to follow the rectangle returned by `drawnRect()`, not the widget, because a framed and fitted placeholder stands at the left edge. I take 0.4 of the smaller of the height and the width divided by 1.25, and cap the sign's height at 48. Below a height of 12 the strokes would run together, so nothing is drawn and the placeholder stays plain.

Take an unframed, fitted widget of 320 by 200 whose load brings nothing. Today it is one flat fill before and after the failure. With the change it is flat while `m_loading` holds the path, and afterwards it shows a sign 60 wide and 48 high with its top left corner at (130, 76). For a framed placeholder drawn at (0, 0, 160, 100), the sign is 50 by 40 at (55, 30). In a 32 by 32 square the height would be 10.24, which is under 12, so that square looks the same as today.

The painter state matters because `paintEvent` goes on to draw the border after the placeholder. The helper changes the pen, the brush and the antialiasing hint, so it works between `save()` and `restore()`. The rounded clip of a framed widget stays active while the sign is drawn, and the sign sits well inside it. Antialiasing is switched on locally, because `paintEvent` enables it only when `m_radius` is above zero.

A test should render the widget while a load is pending and expect only the fill colour, then let the load end without a picture and expect `Palette::textFaint` inside the sign. It should also change the path after a failure and expect the flat fill again while the new load runs, and check that an earlier picture survives a failed change without a sign. A 32 by 32 widget pins down the size limit. `drawnRect()` and `fittedPlaceholder` keep their results, so the checks on those rectangles should hold. A check that compares a failed placeholder pixel by pixel would have to expect the sign.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture taken from a cache by its path, either filling the widget with a centred crop or
- * fitted whole inside it, with a plain placeholder until a picture has come. Loading starts when
+ * fitted whole inside it, with a plain placeholder until a picture has come. A load that ends without
+ * one marks the placeholder with a picture sign until the next load starts. Loading starts when
  * the widget is shown, or at once when the path changes while it is visible. A cache hit is shown
  * immediately; otherwise a coroutine waits for the picture, and a generation counter drops results
  * that a later request has replaced.
@@ -15,6 +16,48 @@
 #include <QPointer>
 
 namespace nolvar {
+
+namespace {
+
+// Where the sign of a missing picture sits in `area`: centred, 1.25 to 1 and at most 48 high. Empty when
+// the area is too small for a readable sign: 320 by 200 gives 60 by 48, and 32 by 32 gives none.
+QRectF missingSignRect(const QRectF& area) {
+    constexpr double ratio = 1.25;
+    const double height = std::min(48.0, 0.4 * std::min(area.width() / ratio, area.height()));
+    if (height < 12)
+        return {};
+    const QSizeF size(height * ratio, height);
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws an outlined picture with a ridge and a sun, and leaves the painter as it was.
+void drawMissingSign(QPainter& p, const QRectF& area, const QColor& color) {
+    const QRectF sign = missingSignRect(area);
+    if (sign.isEmpty())
+        return;
+    // A point of the sign, given as fractions of its width and height.
+    const auto at = [&sign](double x, double y) {
+        return QPointF(sign.x() + x * sign.width(), sign.y() + y * sign.height());
+    };
+    QPainterPath lines;
+    lines.addRoundedRect(sign, sign.height() / 8, sign.height() / 8);
+    lines.moveTo(at(0, 0.85));
+    lines.lineTo(at(0.3, 0.55));
+    lines.lineTo(at(0.5, 0.75));
+    lines.lineTo(at(0.7, 0.6));
+    lines.lineTo(at(1, 0.85));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, std::max(1.0, sign.height() / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(at(0.27, 0.28), sign.height() * 0.09, sign.height() * 0.09);
+    p.restore();
+}
+
+} // namespace
 
 KeptPicture::KeptPicture(const QString& path, bool fill, QWidget* parent)
     : QWidget(parent), m_path(path), m_fill(fill), m_cache(&KeptPictures::shared()) {
@@ -69,6 +112,9 @@
         return;
     const quint64 generation = ++m_generation;
     m_loading = m_path;
+    // The sign of an earlier load that brought nothing goes while this one is under way.
+    if (m_image.isNull())
+        update();
     if (!m_cache)
         return;
     if (std::optional<QImage> cached = m_cache->find(m_path)) {
@@ -90,8 +136,12 @@
             co_return; // gone, or another path asked for since
         // Cleared even when no picture came, so that the next show asks again.
         self->m_loading.clear();
-        if (!image)
-            co_return; // what is shown stays
+        if (!image) {
+            // A picture shown stays; an empty placeholder gets the sign that nothing came.
+            if (self->m_image.isNull())
+                self->update();
+            co_return;
+        }
         self->m_image = *image;
         self->updateGeometry();
         self->update();
@@ -133,6 +183,10 @@
     }
     if (m_image.isNull()) {
         p.fillRect(drawn, Palette::fill.on(this));
+        // Once a load was asked for, an empty m_loading means that it ended without a picture, or that
+        // the path is empty and names none.
+        if (m_generation > 0 && m_loading.isEmpty())
+            drawMissingSign(p, drawn, Palette::textFaint.on(this));
     } else if (m_fill) {
         const QSizeF image(m_image.size());
         // The larger scale covers the whole area and the rest is cropped evenly. For 400 by 200 in
